When yt-dlp writes more than 256 KiB to its error output before its first "ERROR:" line, that line is lost. The failed probe is then classified without it, and a failed stream is reported with some unrelated earlier line. An error line that runs across the 256 KiB mark is cut off there.

Probes and streams should report yt-dlp's first error line however much output comes before it. The memory held for one run's error output must stay bounded, and a run whose error output fits within 256 KiB must give the same answer as today.

Both describe and stream collect yt-dlp's error output the same way. A local string errText grows through sys::withinCap until it holds kStderrLimit bytes, which is 256 << 10, or 262144. Every later byte is dropped, whatever it says. The comment in describe claims that the first error line is all that counts, but the code keeps the first 262144 bytes instead, and those two things are only the same while the output is short.

The cap matters because of how the text is used afterwards. stream passes errText to firstErrorLine, which is declared to return the first line starting with "ERROR:" and otherwise the first non-empty line. If the real error line comes after the cap, stream falls back to whatever was printed first and presents it as the reason for the failure. describe passes the same truncated text to classifyYtdlp, so the stable code that the client receives is chosen without the one line that explains the failure.

Streams are the likelier victims. The comment beside the wait for a place speaks of a stream's 30 minutes, and a program that runs that long has plenty of time to print. Some formats are probably fetched through a helper program whose messages share the same error output. A long stream that breaks near its end then has its error line at the very end, behind all of that chatter.

Raising kStderrLimit would only move the threshold, and every run could then hold more memory. Keeping the tail instead of the head would break the opposite case, where the first error line comes early and a lot of output follows it. Keeping a head and a tail still misses a line in the middle. What the code needs is to recognise the error line while the output arrives, so I follow the output line by line and keep the head plus the first error line.

It is tempting to keep the error line alone and drop the head. For stream that would nearly do, because it only asks for firstErrorLine. classifyYtdlp receives the whole text, however, and whether its rules read beyond that one line still has to be checked. I therefore keep the head exactly as it is today, and the text differs only when the first error line does not end within it.

The state lives in a small class, errorOutput, because pieces arrive at arbitrary boundaries. "ERR" may end one piece and "OR: ..." may begin the next, so the class has to remember how much of kErrorMark the current line has matched. A line is in one of three states: Opening while it may still turn out to be an error line, Other once it cannot, and Failure once the whole mark has matched. When a Failure line ends, settled_ is set and only the head's cap applies from then on.

The delicate step is recognising the mark when the head is already full, or fills up in the middle of the mark. In that case kept_ holds none of the mark, or only part of it. So startFailure goes back to lineStart_, the size of kept_ when the line began, adds a newline if the text there does not already end with one, and writes the whole mark again. Within the head this rewrites the same bytes. Past the head it puts the error line on a line of its own, which is what firstErrorLine needs in order to find it.

The error line needs a bound of its own, since a broken program could print an endless one. After the mark it may take kErrorLineLimit bytes, 16 << 10, or run to the end of the head if that is further. Taking the larger of the two matters: a long error line near the start of the output keeps every byte that it keeps today. The most one run can hold is 262144 bytes of head, one newline, the six bytes of the mark and 16384 bytes of the line, which makes 278535.

Take a stream that prints 300 KiB of lines reading "opening segment", then "ERROR: [generic] HTTP Error 403", and exits with a failure. Under the present lines errText stops at 262144 bytes, firstErrorLine finds no error line, and the stream fails with "opening segment". Under the new lines the text is those 262144 bytes, a newline if the cap fell inside a line, and then the error line, so the stream fails with "[generic] HTTP Error 403".

Now take an error line that starts at offset 262140. Today errText ends in "ERRO", which is not the mark, so the line is not recognised although part of it was kept. With the new class the six bytes of the mark match, kept_ goes back to 262140 bytes and becomes 262146 with the mark complete. The limit for that line is then 262146 plus 16384, or 278530, so the message after the mark is kept as well.

Short outputs must not change. If the whole output fits in 262144 bytes, every byte is kept in order, and startFailure only replaces the mark with itself. No newline is added there, because a line inside the head starts either at offset 0 or right after a newline. Empty output stays empty, so stream still reaches its branch that returns the run's own error when nothing was said.

I match the mark only at the very first byte of a line. If firstErrorLine also accepts an indented "ERROR:", that does no harm: such a line inside the head is still there for it to find first, and anything the class adds comes after it. Splitting only at a newline keeps the rule easy to state.

In describe and stream the object replaces the string, and listenTo installs the consumer, so the two runs can no longer drift apart in what they keep. The consumer captures the object by pointer. That is safe because sys::run blocks until the process has been reaped and calls its consumers on the calling thread, while the object outlives the call in both functions. I still delete the copy operations, because a copied object would leave the command writing into the first one. The consumer always returns true, as both lambdas do now, so error output never stops a run.

Tests should use a script in place of yt-dlp. One case prints more than 256 KiB of other lines before an "ERROR:" line and checks both the code from probe and the text from stream. A second case starts the error line a few bytes before the cap. A third prints an early error line followed by a flood and a second error line, and expects the first one. A last case prints a flood with no error line at all, where stream must still answer with the first non-empty line.

@@ -18,11 +18,124 @@
 constexpr auto kDefaultProbeTimeout = 45s;
 constexpr auto kVersionTimeout = 15s;
 constexpr auto kPipeGrace = 5s;
+// The head of a run's error output, kept as it comes.
 constexpr size_t kStderrLimit = 256 << 10;
+// What the first error line may take after its mark when the head has less
+// room left for it than this, or none.
+constexpr size_t kErrorLineLimit = 16 << 10;
+// How the line that tells what went wrong begins (see firstErrorLine).
+constexpr std::string_view kErrorMark = "ERROR:";
 
 // Half of the places, at least one, but never every place: a single place
 // stays the probes'.
 int streamShare(int places) { return std::min(std::max(1, places / 2), places - 1); }
+
+// What one run keeps of yt-dlp's error output: its head, up to kStderrLimit,
+// and its first error line wherever that comes. A long run may say a great
+// deal before it fails, and the line that tells why is then far past the
+// head. The output is followed line by line as its pieces arrive, cut
+// anywhere; other lines past the head are dropped, so what is kept stays
+// bounded however much is said.
+//
+// Used by one thread, the one that runs the process.
+class errorOutput {
+ public:
+  errorOutput() = default;
+  errorOutput(const errorOutput&) = delete;
+  errorOutput& operator=(const errorOutput&) = delete;
+
+  // Makes this the reader of cmd's error output; it must outlive the run.
+  void listenTo(sys::Command& cmd) {
+    cmd.onStderr = [this](std::string_view d) {
+      append(d);
+      return true;
+    };
+  }
+
+  // The head, followed by the first error line (on a line of its own) when
+  // the head does not hold it whole.
+  const std::string& text() const { return kept_; }
+
+ private:
+  // What the line being read is.
+  enum class Line {
+    Opening,  // all of it so far is the beginning of the mark, or nothing
+    Other,    // not an error line
+    Failure,  // the first error line, past its mark
+  };
+
+  void append(std::string_view d);
+  // Reads d as the line's opening; the bytes taken, 0 when the line turns
+  // out to be another one.
+  size_t readOpening(std::string_view d);
+  void startFailure();
+  void endLine();
+  void keep(std::string_view d, size_t limit) { kept_.append(sys::withinCap(d, kept_.size(), limit)); }
+
+  std::string kept_;
+  Line line_ = Line::Opening;
+  size_t matched_ = 0;                  // bytes of the mark an Opening line has
+  size_t lineStart_ = 0;                // kept_'s size when the line began
+  size_t failureLimit_ = kStderrLimit;  // kept_'s cap while the error line is read
+  bool settled_ = false;                // the first error line has been read to its end
+};
+
+void errorOutput::append(std::string_view d) {
+  while (!d.empty()) {
+    if (settled_) {
+      // Nothing left to look for: only the head may still have room.
+      keep(d, kStderrLimit);
+      return;
+    }
+    if (line_ == Line::Opening) {
+      d.remove_prefix(readOpening(d));
+      continue;
+    }
+    const size_t end = std::min(d.find('\n'), d.size());
+    keep(d.substr(0, end), line_ == Line::Failure ? failureLimit_ : kStderrLimit);
+    d.remove_prefix(end);
+    if (!d.empty()) {
+      endLine();
+      d.remove_prefix(1);
+    }
+  }
+}
+
+size_t errorOutput::readOpening(std::string_view d) {
+  const std::string_view wanted = kErrorMark.substr(matched_);
+  const size_t n = std::min(wanted.size(), d.size());
+  if (d.substr(0, n) != wanted.substr(0, n)) {
+    line_ = Line::Other;
+    return 0;
+  }
+  keep(d.substr(0, n), kStderrLimit);
+  matched_ += n;
+  if (matched_ == kErrorMark.size()) startFailure();
+  return n;
+}
+
+void errorOutput::startFailure() {
+  // The head may have been full before the mark, or have filled up within
+  // it: go back to where the line began and write the mark whole. Inside the
+  // head this puts back the same bytes.
+  kept_.resize(lineStart_);
+  if (!kept_.empty() && kept_.back() != '\n') kept_.push_back('\n');
+  kept_.append(kErrorMark);
+  // Never less than the head would have kept of the line.
+  failureLimit_ = std::max(kStderrLimit, kept_.size() + kErrorLineLimit);
+  line_ = Line::Failure;
+}
+
+void errorOutput::endLine() {
+  keep("\n", kStderrLimit);
+  if (line_ == Line::Failure) {
+    settled_ = true;
+    return;
+  }
+  line_ = Line::Opening;
+  matched_ = 0;
+  lineStart_ = kept_.size();
+}
 
 }  // namespace
 
@@ -193,7 +306,7 @@
   // A description that would pass its limit ends the run there: its head is
   // not a description, and the rest is never read.
   PageBuffer text(descriptionRoom_);
-  std::string errText;
+  errorOutput errors;
   bool roomForText = true;
   bool tooLarge = false;
   sys::Command cmd = command({"--dump-single-json", "--", pageURL});
@@ -205,10 +318,7 @@
     roomForText = text.append(d);
     return roomForText;
   };
-  cmd.onStderr = [&](std::string_view d) {
-    errText.append(sys::withinCap(d, errText.size(), kStderrLimit));  // its first error line is all that counts
-    return true;
-  };
+  errors.listenTo(cmd);
   auto res = sys::run(probeCtx, cmd);
   place.reset();  // the process has been reaped
   if (tooLarge) {
@@ -224,7 +334,7 @@
       return resolveError{"resolver_unavailable", "the link resolver is not installed on this server", "",
                           res.error().text()};
     }
-    return classifyYtdlp(errText);
+    return classifyYtdlp(errors.text());
   }
   return text;
 }
@@ -247,12 +357,11 @@
   extra.push_back("--");
   extra.push_back(pageURL);
   sys::Command cmd = command(extra);
-  std::string errText;
+  // A stream may play for long before it fails: its error line counts
+  // however much was said before it.
+  errorOutput errors;
   cmd.onStdout = sink;
-  cmd.onStderr = [&errText](std::string_view d) {
-    errText.append(sys::withinCap(d, errText.size(), kStderrLimit));
-    return true;
-  };
+  errors.listenTo(cmd);
   // The wait for a place gets a probe's patience, not the stream's 30 minutes.
   ContextPtr waitCtx = Context::withTimeout(ctx, timeout_);
   auto share = streamShare_ > 0 ? streamPlaces_.take(waitCtx) : std::nullopt;
@@ -264,7 +373,7 @@
   auto res = sys::run(ctx, cmd);
   if (res) return {};
   if (ctx->done()) return fail(ctx->err().value_or(Error(kCanceled, "context canceled")));
-  std::string line = cutText(firstErrorLine(errText), 200);
+  std::string line = cutText(firstErrorLine(errors.text()), 200);
   // Nothing said on the error output: the run's own failure tells more than "".
   if (line.empty()) return fail(res.error());
   return fail(Error(line, res.error()));
